The label commands of the item list ignore which rows are selected. "Kirim ke cetak Label Harga" queues one label for the current item, and the label print always covers the whole list, so labelling a handful of items means clicking them one by one or narrowing the list first.

With two or more rows selected, both commands should work on exactly those items, in list order, and show their number in their captions. Queueing several labels should ask for confirmation. With one row selected or none, queueing still takes the current item and printing the whole list.

The two label commands stand at opposite extremes. `btnKirimLabelClick` reads `currentRecord()`, fills one `pricelabels::LabelLine` and queues it, so it handles one item per click. `PrintClick` loops from 0 to `qryMaster->rowCount()` and prints a label for every row. Neither looks at the selection of `grd1`, so the everyday case between the two, a handful of items that need new labels, has no direct way.

The list already has a notion of selected rows, since its copy command produces text for them. A user who selects five rows and can copy those five reasonably expects the label button to send five labels. Today it sends one, and the message afterwards only says that the data was stored and sent, with no number, so the other four are easily missed. I want the selection to mean the same thing for labels.

A concrete case shows the difference. The list has five rows, 0 to 4, rows 1 and 3 are selected, and row 3 is current. Under the present lines the send button queues one line, for row 3, and the print covers all five rows. Under the new lines the button asks whether to send labels for 2 barang and, after a yes, queues the lines of rows 1 and 3. The print covers the same two rows.

The awkward question is what a single selected row means. In a grid that selects whole rows, the current row is normally selected as well, so one selected row usually says only where the user stands. If the print obeyed it, printing a whole filtered list would suddenly yield one label. I therefore let the selection count from two rows upwards. Below that, each command keeps what it does now: the button takes the current item and the print takes the whole list.

That rule belongs in one place, because both commands and the captions depend on it. `severalSelected` returns the row numbers when there are at least two and an empty list otherwise. An empty result then means "no deliberate choice", and each caller supplies its own fallback. Spelling out the comparison in three places would invite them to drift apart.

The order matters for the print, because somebody walks along the shelves with the sheet. `selectedRows()` makes no promise about order, and a user who clicks row 3 before row 1 may well get them back in that sequence. Sorting the row numbers gives 1, 3 in either case, which is the order on screen. This is the only use of `std::sort` I need, so `<algorithm>` joins the includes explicitly instead of being relied on through another header.

The two commands fill nearly the same line: the item id from column 0 and the price from `hjual`. `labelOf` takes over these two fields. I keep the name out of it on purpose. The print sets `namabarang`, while the queue leaves it unset today, and I do not know from here whether `queueLabels` would store a name it is given. Leaving it empty keeps each queued line as it is now, and `PrintClick` adds the name itself.

With several rows, one click can now queue a great many labels, for instance after selecting the complete list. A wrong click there is tedious to undo, so the button asks first and states the number. A single label goes out without a question, as before, because a confirmation on that daily action would only be in the way. The question uses `askYesNo` with the question icon.

The lines are built before the question is asked. A list window reopens itself when a committed transaction changes one of its tables, and that may happen while the question is on screen. Row numbers read after the answer could then point at other items. Lines collected beforehand hold ids and prices by value, so what is sent is what the user had selected. If the answer is no, the method returns without reaching `queueLabels`.

All lines go to `queueLabels` in a single call instead of one call per item. The function already receives a braced list holding one line, so it is probably declared to take a `QList` of them, and passing a longer one fits its use. One call also gives one `SaveResult`, so the existing success and error messages still apply unchanged. A loop over single calls could stop halfway and would need a report of which items had gone through.

Since the commands change their scope with the selection, the user should see that scope before clicking. A lambda in the constructor, `countLabels`, puts the number behind both captions, such as " (2)", and removes it when fewer than two rows are selected. It captures the plain captions from the widgets once, so those texts are not written a second time. I keep the suffix to a bare number in brackets because a longer caption would also raise the minimum width of the button.

Listening to `selectionChanged` alone is not enough for that. When the model is reset, `QItemSelectionModel` clears its selection without emitting any signal. If the next list has rows, selecting one of them probably brings the captions up to date, but a search that finds nothing would leave " (2)" standing over an empty grid. So the same lambda is also connected to `modelReset` of `qryMaster`. The selection model made its own connection to that signal when the grid received its model, before this one, so the selection is already empty when the count runs.

I considered separate commands for the selection, or a third choice in the popup menu. That would leave the existing button ignoring what is visibly selected, and it would need new members in the header for little gain. Making the print refuse to run without a selection is worse still, as it takes away the whole-list print that exists now. Keeping the old behaviour as the fallback avoids both problems.

A test should select rows 3 and 1 in that order and check that two labels are queued, for those ids and with the prices shown, and that a "Tidak" queues none. It should also pin the boundary: with one selected row the button queues one label without asking, and the print still holds every row of the list. For the captions, selecting two rows should show " (2)" on both, and opening an empty list afterwards should bring the plain texts back. The reset order in particular deserves that last check.

@@ -5,6 +5,8 @@
  * Filling the group grid selects its first row, and that row change in turn lists the group's
  * items. qryMasterAfterOpen then arranges the columns, shows the count and reloads the stock. Many
  * methods take the item id from the first column, so every list statement must deliver it there.
+ * The label commands work on the selected rows when there are several; with fewer, the queue takes
+ * the current item and the print the whole list.
  */
 #include "masters/ui/frmmasterbarang.h"
 
@@ -34,6 +36,7 @@
 #include "shell/core/windowregistry.h"
 #include "shell/ui/windowcontext.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -97,6 +100,31 @@
         {QStringLiteral("noseri"), QStringLiteral("No Seri")},
     };
     return columns;
+}
+
+// The rows a label command works on when the user selected several, in list order whatever order
+// they were clicked in. Empty with fewer than two: a single selected row is mostly just the
+// current one and no choice of the user, so each command then falls back on its own rule.
+QList<int> severalSelected(const QTableView *grid)
+{
+    QList<int> rows;
+    // Only rows selected over their full width count, as in clipboardText.
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.size() < 2)
+        return {};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The label of one row of the list: its item and the selling price the row shows. The name is left
+// to the caller, since only the print needs it.
+pricelabels::LabelLine labelOf(const QSqlRecord &row)
+{
+    pricelabels::LabelLine l;
+    l.idbarang = row.value(0).toLongLong();
+    l.price = Money::fromVariant(row.value(QStringLiteral("hjual")));
+    return l;
 }
 
 // A modal dialog of the list: `prepare` fills it and says whether it is shown.
@@ -405,6 +433,18 @@
     // The stock table follows every change of the current row; m_noStockRefresh holds this back
     // during bulk work.
     connect(grd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmMasterBarang::refreshStock);
+    // The label commands work on the selected rows when there are several, so both captions tell
+    // how many. The plain captions are taken from the widgets once, before a number follows them.
+    const auto countLabels = [this, send = btnKirimLabel->text(), print = PrintLabel->text()] {
+        const int n = int(severalSelected(grd1).size());
+        const QString count = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+        btnKirimLabel->setText(send + count);
+        PrintLabel->setText(print + count);
+    };
+    connect(grd1->selectionModel(), &QItemSelectionModel::selectionChanged, this, countLabels);
+    // A reset of the model clears the selection without a signal of its own; an empty list would
+    // otherwise keep the number of the list before it.
+    connect(qryMaster, &QAbstractItemModel::modelReset, this, countLabels);
     connect(btnKirimLabel, &QPushButton::clicked, this, &TfrmMasterBarang::btnKirimLabelClick);
     connect(btnHargaBerubah, &QPushButton::clicked, this, &TfrmMasterBarang::btnHargaBerubahClick);
     // This button opens the normal edit dialog of the current item.
@@ -906,14 +946,17 @@
     // the stock.
     m_noStockRefresh = true;
     QList<pricelabels::LabelLine> lines;
-    // Prints a label for every row of the list, not just for the selected ones; the user narrows
-    // the list first to print fewer.
-    for (int r = 0; r < qryMaster->rowCount(); ++r) {
+    // Prints the selected rows when there are several, else every row of the list. One selected
+    // row does not narrow the print to itself.
+    QList<int> rows = severalSelected(grd1);
+    if (rows.isEmpty()) {
+        for (int r = 0; r < qryMaster->rowCount(); ++r)
+            rows << r;
+    }
+    for (int r : rows) {
         const QSqlRecord rec = qryMaster->record(r);
-        pricelabels::LabelLine l;
-        l.idbarang = rec.value(0).toLongLong();
+        pricelabels::LabelLine l = labelOf(rec);
         l.namabarang = rec.value(QStringLiteral("namabarang")).toString();
-        l.price = Money::fromVariant(rec.value(QStringLiteral("hjual")));
         lines << l;
     }
     try {
@@ -953,16 +996,25 @@
 
 void TfrmMasterBarang::btnKirimLabelClick()
 {
-    const QSqlRecord r = currentRecord();
     TDMInventory *dm = TDMInventory::instance();
-    if (r.isEmpty() || !dm)
-        return;
-    // Queues one label, for the current item only, with the price the row shows. The name is not
-    // filled in here, unlike in PrintClick.
-    pricelabels::LabelLine l;
-    l.idbarang = r.value(0).toLongLong();
-    l.price = Money::fromVariant(r.value(QStringLiteral("hjual")));
-    const SaveResult result = pricelabels::queueLabels(*dm, ui::contextOf(this).session, {l});
+    // Queues one label for each selected row when there are several, else one for the current item.
+    QList<int> rows = severalSelected(grd1);
+    const bool several = !rows.isEmpty();
+    if (!several && currentRow() >= 0)
+        rows << currentRow();
+    if (rows.isEmpty() || !dm)
+        return;
+    // The lines are taken before the question, so that a list reopened while it waits for its
+    // answer does not change what is sent. The name is not filled in here, unlike in PrintClick.
+    QList<pricelabels::LabelLine> lines;
+    for (int row : rows)
+        lines << labelOf(qryMaster->record(row));
+    // A single label goes out without a question; a whole selection is tedious to take back.
+    if (several
+        && !askYesNo(QStringLiteral("Kirim label harga untuk %1 barang ?").arg(int(lines.size())),
+                     QStringLiteral("Informasi"), MsgIcon::Question))
+        return;
+    const SaveResult result = pricelabels::queueLabels(*dm, ui::contextOf(this).session, lines);
     if (result.ok())
         seams::info(QStringLiteral("Data berhasil di simpan dan terkirim"), QStringLiteral("Informasi"));
     else
